The tests that try each character in a DNS, email, URI or IP name repeat the same loop over the character codes. They also repeat the same check for every text with a blank in it. The IP test goes further and works out from the look of the text whether a colon is allowed, which is hard to follow. Please simplify these four tests so that each text simply stands beside the characters it accepts. Every text, character and expected result must stay as it is, and a failure should name both the character code and the text.

The four character tests all have the same shape. Each runs an int c from 1 to 0xFF, casts it to a char named each, puts that char in the place of a blank through the free function with, and compares isTaken with an expected value. What differs from one check to the next is only the text and the condition on the character. The loop header and the cast appear four times, and the wrapping of isTaken around with appears in every check.

The repetition hides the part a reader wants. In the host test, for example, three of the five checks say that a letter or digit is needed at the edge of a label, but that fact sits between the call chain on one side and the streamed c on the other. The rule for a character inside a host, letters and digits plus hyphen and dot, is also written out twice, once for DNS and once for the host behind the @ of an email name.

The IP test has the most awkward spot. Four texts share one loop, and only the last of them also accepts a colon. To express this, the loop computes isGap, which asks whether c is a colon, whether the text ends with a colon and a blank, and whether its character at index 3 is '0'. That condition recognises one particular string by its features, and it needs a comment to explain which string is meant.

I want one helper in the fixture that takes a text with a blank and a predicate, runs all the character codes, and expects the name to be taken exactly when the predicate accepts the character. I call it expectTakenWith. It belongs in the fixture because it calls isTaken, which is a protected static member there. It is a function template, so that it accepts plain functions such as isVisible and isLetterOrDigit as well as lambdas, without a conversion to std::function.

The function with has no other job than to serve these loops, so its replacement of the first blank moves into the helper. The helper finds the blank once, and for each code it copies the pattern and overwrites that position. The assumption that every pattern holds a blank remains, and so does the comment that states it. All the patterns I pass are literals that contain exactly one blank, so find does not come back empty-handed.

A table of texts and predicates, walked by a single test, would be another way to do this. I decide against it because the four tests have names that say which kind of name they cover, and a merged test would lose them. GoogleTest's parameterised tests would keep separate names, but they need an instantiation with parameter types for what is only a nested loop. A helper call per text keeps the comments next to the rule they explain.

The failure report needs some care. Today a failing check in the DNS, email and URI tests streams only c, and the line number tells which text was involved. Once the comparison lives in the helper, the line number is the same for every text, so the message has to carry the text itself. The helper therefore streams the code, the word "in" and the pattern. I print the pattern with its blank rather than the filled text, because the filled text may hold a control character or a byte above 0x7F. The IP checks already stream the text, but directly behind the number, so the new form is also easier to read there.

For the IP texts I give the one that accepts a colon its own call, with a predicate that takes hexadecimal digits or ':'. Take "IP:0:1:2:3:4:5:6: " with c equal to 58, the colon. At present all three parts of isGap are true, so the expected value is true although ':' is no hexadecimal digit. With the separate call, the predicate returns true for ':' directly. In both cases the name under test is "IP:0:1:2:3:4:5:6::", and it has to be taken.

The opposite example is "IP::: " with the same colon. It also ends with a colon and a blank, but its character at index 3 is a colon and not '0', so isGap is false and the expected value is false. In the new form this text stays in the loop with "IP: ::" and "IP:fff ::1", whose predicate accepts hexadecimal digits alone, so the expected value for "IP::::" is false again. The two texts that no character can complete get a predicate that always returns false, which says the same as the present EXPECT_FALSE.

Some conditions compare the int c, such as c == '*' and c != '@', while the predicates receive a char. This makes no difference for codes from 1 to 0xFF. Where char is signed, codes from 0x80 upward become negative and equal neither of these ASCII characters, and where it is unsigned they keep a value above 0x7F. The other conditions already work on the converted character.

The range itself has to stay as it is, starting at 1 and including 0xFF, so that NUL is still left out and high bytes are still tried. The order of the checks does change: today each character visits all the texts of a test, and afterwards each text visits all the characters. The checks are independent, since isTaken encodes one text and keeps no state between calls that a later check relies on, so only the order of messages in a failing run can differ.

No new cases are needed, because the behaviour under test is already pinned down by these texts. What matters is that none is lost: five texts for DNS, three for email, three for URI and nine for IP, each with 255 characters. For the shared host rule I add a small predicate, isInHost, beside isVisible, and the rule for the part before the @ becomes a local lambda in the email test, since only that test uses it.

@@ -15,6 +15,9 @@
 // one of the two comparisons.
 bool isVisible(char c) { return c > ' ' && c < '\x7F'; }
 
+// What fits between two letters of a host: more of the label, or the dot between two labels.
+bool isInHost(char c) { return isLetterOrDigit(c) || isIn("-.", c); }
+
 class AlternativeName : public CryptoTest {
  protected:
   // The encoding in hexadecimal digits; empty when the text is refused.
@@ -30,68 +33,62 @@
     return result == kOk ? toHex(out.data(), out.size()) : "";
   }
   static bool isTaken(const std::string& text) { return !encoded(text).empty(); }
+
+  // Puts each character but NUL in the place of the blank in `pattern`: the text must be taken with
+  // those that `fits` accepts, and refused with all others.
+  template <class Fits>
+  static void expectTakenWith(const std::string& pattern, Fits fits) {
+    // Only the first blank is replaced; every pattern passed here holds one.
+    const size_t blank = pattern.find(' ');
+    for (int c = 1; c <= 0xFF; ++c) {
+      std::string text = pattern;
+      text[blank] = static_cast<char>(c);
+      EXPECT_EQ(isTaken(text), fits(text[blank])) << c << " in " << pattern;
+    }
+  }
 };
 
-// `text` with the character in the place of its blank.
-std::string with(std::string text, char c) {
-  // Only the first blank is replaced; every template passed here holds one.
-  text[text.find(' ')] = c;
-  return text;
-}
-
 TEST_F(AlternativeName, OfAHostHasLettersDigitsAndHyphensWithin) {
-  for (int c = 1; c <= 0xFF; ++c) {
-    const char each = static_cast<char>(c);
-    // Inside a label, hyphens and dots are allowed, but a label must begin and end with a letter
-    // or digit, and two dots in a row leave an empty label.
-    EXPECT_EQ(isTaken(with("DNS:a b", each)), isLetterOrDigit(each) || isIn("-.", each)) << c;
-    EXPECT_EQ(isTaken(with("DNS: b", each)), isLetterOrDigit(each)) << c;
-    EXPECT_EQ(isTaken(with("DNS:a ", each)), isLetterOrDigit(each)) << c;
-    EXPECT_EQ(isTaken(with("DNS:x. b.y", each)), isLetterOrDigit(each)) << c;
-    // Only the first label may be a lone star.
-    EXPECT_EQ(isTaken(with("DNS: .y", each)), isLetterOrDigit(each) || c == '*') << c;
-  }
+  // Inside a label, hyphens and dots are allowed, but a label must begin and end with a letter
+  // or digit, and two dots in a row leave an empty label.
+  expectTakenWith("DNS:a b", isInHost);
+  expectTakenWith("DNS: b", isLetterOrDigit);
+  expectTakenWith("DNS:a ", isLetterOrDigit);
+  expectTakenWith("DNS:x. b.y", isLetterOrDigit);
+  // Only the first label may be a lone star.
+  expectTakenWith("DNS: .y", [](char c) { return isLetterOrDigit(c) || c == '*'; });
 }
 
 TEST_F(AlternativeName, OfMailHasVisibleCharactersBeforeItsHost) {
-  for (int c = 1; c <= 0xFF; ++c) {
-    const char each = static_cast<char>(c);
-    // The part before the @ takes any visible character except a second @.
-    EXPECT_EQ(isTaken(with("email:a b@c.d", each)), isVisible(each) && c != '@') << c;
-    EXPECT_EQ(isTaken(with("email: @c.d", each)), isVisible(each) && c != '@') << c;
-    // The host after the @ follows the same rules as a host name.
-    EXPECT_EQ(isTaken(with("email:a@c d", each)), isLetterOrDigit(each) || isIn("-.", each)) << c;
-  }
+  // The part before the @ takes any visible character except a second @.
+  const auto isInMailbox = [](char c) { return isVisible(c) && c != '@'; };
+  expectTakenWith("email:a b@c.d", isInMailbox);
+  expectTakenWith("email: @c.d", isInMailbox);
+  // The host after the @ follows the same rules as a host name.
+  expectTakenWith("email:a@c d", isInHost);
 }
 
 TEST_F(AlternativeName, OfAUriHasASchemeAndVisibleCharacters) {
-  for (int c = 1; c <= 0xFF; ++c) {
-    const char each = static_cast<char>(c);
-    // The blank lies in the scheme; a colon there only ends the scheme earlier, as in "a::c".
-    EXPECT_EQ(isTaken(with("URI:a b:c", each)), isLetterOrDigit(each) || isIn("+-.:", each)) << c;
-    EXPECT_EQ(isTaken(with("URI:a:b c", each)), isVisible(each)) << c;
-    EXPECT_EQ(isTaken(with("URI:a: ", each)), isVisible(each)) << c;
-  }
+  // The blank lies in the scheme; a colon there only ends the scheme earlier, as in "a::c".
+  expectTakenWith("URI:a b:c", [](char c) { return isLetterOrDigit(c) || isIn("+-.:", c); });
+  expectTakenWith("URI:a:b c", isVisible);
+  expectTakenWith("URI:a: ", isVisible);
 }
 
 TEST_F(AlternativeName, OfAnAddressHasDigits) {
-  for (int c = 1; c <= 0xFF; ++c) {
-    const char each = static_cast<char>(c);
-    for (const char* const four : {"IP:1.2.3. ", "IP: .2.3.4", "IP:1.1 .3.4"}) {
-      EXPECT_EQ(isTaken(with(four, each)), isIn(kDigits, each)) << c << four;
-    }
-    // These stay refused whatever the character: a single leading colon, or a run of more than two
-    // colons, never gives an address.
-    for (const char* const sixteen : {"IP:: ::", "IP:: ::1"}) {
-      EXPECT_FALSE(isTaken(with(sixteen, each))) << c << sixteen;
-    }
-    for (const char* const sixteen : {"IP: ::", "IP::: ", "IP:fff ::1", "IP:0:1:2:3:4:5:6: "}) {
-      // isGap holds only for the last template with a colon, which turns it into
-      // "0:1:2:3:4:5:6::", seven groups and a gap of one group.
-      const bool isGap = c == ':' && std::string_view(sixteen).ends_with(": ") && sixteen[3] == '0';
-      EXPECT_EQ(isTaken(with(sixteen, each)), isIn(kHexDigits, each) || isGap) << c << sixteen;
-    }
+  for (const char* const four : {"IP:1.2.3. ", "IP: .2.3.4", "IP:1.1 .3.4"}) {
+    expectTakenWith(four, [](char c) { return isIn(kDigits, c); });
   }
+  // These stay refused whatever the character: a single leading colon, or a run of more than two
+  // colons, never gives an address.
+  for (const char* const sixteen : {"IP:: ::", "IP:: ::1"}) {
+    expectTakenWith(sixteen, [](char) { return false; });
+  }
+  for (const char* const sixteen : {"IP: ::", "IP::: ", "IP:fff ::1"}) {
+    expectTakenWith(sixteen, [](char c) { return isIn(kHexDigits, c); });
+  }
+  // A colon turns this into "0:1:2:3:4:5:6::", seven groups and a gap of one group.
+  expectTakenWith("IP:0:1:2:3:4:5:6: ", [](char c) { return isIn(kHexDigits, c) || c == ':'; });
 }
 
 TEST_F(AlternativeName, OfAnAddressIsItsBytes) {
